Several sound checks in the music disc tests measure sound without making sure it is there or is read correctly. The player's WAV recording is taken as 16-bit samples behind a 44-byte header, so a nearly silent float recording counts as loud. Other tests measure fixed stretches of a decoded track, read a second channel, or overwrite part of a song without first checking that the data exists. These tests should fail clearly when a track is missing or too short, judge 16-bit and float recordings at their true level, and recognise the expected tone in the recording.

The weakest spot is the end of the VLC test. It loads the WAV file, skips 44 bytes and treats every following pair of bytes as one signed 16-bit sample. The comment there says the samples may also be float, but the loop makes no distinction. For a float file it therefore computes the RMS of half-words of IEEE numbers, which has nothing to do with loudness.

One sample shows how far off that is. The float value 0.01 is stored as 0x3C23D70A. The present loop reads its low half 0xD70A as -10486, about -0.32 of full scale, and its high half 0x3C23 as 15395, about 0.47. A recording that holds only that value gives an RMS of about 0.40 and passes the 0.05 threshold easily, although its real level is 0.01. With the new reader the same four bytes become one sample of 328, which is 0.01 of full scale, and the check fails as it should.

The fixed header length is a second assumption. A WAV file is a list of chunks, and a writer may place others between the format and the samples. If one stands there, the present loop counts its bytes as sound. So readWav walks the chunks until it meets "data", and takes the format tag, channel count, rate and sample width from "fmt " on the way. It also follows the extensible form, where the tag is 0xFFFE and the real format stands 24 bytes into the chunk. ffmpeg probably writes its float WAV files that way, which matters for testing the reader.

I do not rely on the length stated in the data chunk. A player that writes as it goes can fill that in only when it closes the file, so a stopped player may leave a zero there. The present loop reads to the end of the file, and readWav keeps doing so. For a 16-bit file with a plain 44-byte header, the samples are exactly the ones measured today.

An alternative is to ask the player for 16-bit output and keep the simple loop. That would leave the header assumption in place and make the test depend on an option being honoured, with nothing to notice when it is not. Reading what the file declares is more robust, and a format that is neither 16-bit PCM nor 32-bit float then stops the test with its tag and width in the message.

The size check in the same test also changes meaning with the format. It asks for more than 44 plus four times kRate bytes, which is one second of 16-bit stereo but only half a second of float stereo. I count sample frames after decoding instead and ask for more than kRate of them. That is the same demand for 16-bit files and the intended one for float files. The RMS threshold of 0.05 over both channels stays.

Loudness alone still accepts any noise, so I also look at the frequency over the whole recording. The disc shows five pictures at one second each, and the job's first tone lasts about four seconds, so 400 Hz should dominate even though the music probably fades towards the end. Using the whole file rather than a fixed moment makes the check tolerant of a short silence at the start. The 60 Hz tolerance is the one toneAt uses, and the rate comes from the file itself.

The other weakness is measuring a stretch that the track may not hold. In the test that fits the title to the song, the RMS at 29 s is taken before the length of 30 s is checked, and that length check is only an EXPECT, so it does not protect anything. I move the length first and make it an ASSERT, after an ASSERT that the file opened at all. What rms returns for a range outside the vector still has to be checked, and the test should not depend on it.

The comment in that test also promises the last tone to the end, but only the level is measured. With tones of 4.004 s, the eighth and last one begins at about 28.03 s, so at 29.5 s the track must hold 1800 Hz. I add that check through toneAt, because a track that repeats an earlier tone at full level passes today.

The test with one title per sub-folder has the most misleading case. It expects near silence from 2.5 s to 3.5 s, and a track that simply ends with its song could satisfy that if rms counts missing samples as nothing. I require 3.5 s of frames before any measurement. I also compare the length with the title's: two pictures of four half-second VOBUs make the 4.004 s of kChapterSeconds, and one AC-3 frame of 32 ms is the allowed difference.

The check for a held range is a small helper, holdsFrames, which returns a gtest AssertionResult, so a failure names the range asked for and the frames available. toneAt uses it as well and returns 0 for a window outside the track. Zero already means that no tone of kTones is near, so its callers, which compare with a real tone, fail without needing a guard of their own.

In the libdvdnav test the interleaving loop reads samples[0] and samples[1], while the check before it only asks for more than zero channels. A mono result would index past the outer vector. I ask for at least two channels and for equal lengths, since the loop takes its bound from the first channel and uses it for the second.

The damaged-song test has the same problem with a write. It overwrites 3000 bytes starting at a third of the file. If song.flac is missing and readFile returns an empty vector, the loop writes song[0] to song[2999] into no storage at all. An ASSERT of more than 9000 bytes stops there with a message. The range fits from 4500 bytes on, and thirty seconds of stereo FLAC is probably far larger than 9000, so the margin costs nothing.

The new reader needs its own test, because the player probably writes only one of the two formats. I make the same 500 Hz tone at amplitude 0.01 as pcm_s16le and pcm_f32le and expect an RMS near 0.0071 and the right frequency from both. The quiet amplitude is deliberate, since a float file misread as 16-bit is far too loud there. A file with plain text in it must give an error instead of samples. The only new header is algorithm, needed for std::clamp and also the proper home of the std::max already used here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,8 +67,78 @@
                                "-c:a flac"));
 }
 
-// The strongest tone of kTones in a 40 ms window starting at frame from.
+// Whether interleaved stereo holds the sample frames [from, from + count):
+// asked before a measure, so that missing sound is not measured.
+::testing::AssertionResult holdsFrames(const std::vector<int16_t>& pcm, int64_t from, int64_t count) {
+  const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+  if (from >= 0 && from + count <= frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames " << from << " to " << from + count << " asked of a track of "
+                                       << frames;
+}
+
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The sound of a WAV file, as 16-bit samples whichever format it holds.
+struct WavSound {
+  std::string error;  // why it could not be read; empty when it was
+  int format = 0, channels = 0, rate = 0, bits = 0;
+  std::vector<int16_t> pcm;  // interleaved
+};
+
+// Reads a WAV file of 16-bit or 32-bit float samples, whatever chunks stand
+// before them. The samples are taken to the end of the file: a player that
+// was stopped may not have filled in the data chunk's size.
+WavSound readWav(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::readFile(path);
+  const auto u16 = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  const auto u32 = [&u16](std::size_t at) {
+    return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
+  };
+  const auto idAt = [&bytes](std::size_t at, const char* id) { return std::memcmp(bytes.data() + at, id, 4) == 0; };
+  WavSound wav;
+  if (bytes.size() < 12 || !idAt(0, "RIFF") || !idAt(8, "WAVE")) {
+    wav.error = "no RIFF/WAVE header";
+    return wav;
+  }
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size() && !idAt(at, "data")) {
+    const std::size_t body = at + 8, size = u32(at + 4);
+    if (idAt(at, "fmt ") && size >= 16 && body + size <= bytes.size()) {
+      wav.format = u16(body);
+      wav.channels = u16(body + 2);
+      wav.rate = static_cast<int>(u32(body + 4));
+      wav.bits = u16(body + 14);
+      // The extensible form names the real format in its sub-format field.
+      if (wav.format == kWavExtensible && size >= 40) wav.format = u16(body + 24);
+    }
+    at = body + size + (size & 1);
+  }
+  if (at + 8 > bytes.size()) {
+    wav.error = "no data chunk";
+    return wav;
+  }
+  at += 8;
+  if (wav.format == kWavPcm && wav.bits == 16) {
+    for (; at + 2 <= bytes.size(); at += 2) wav.pcm.push_back(static_cast<int16_t>(u16(at)));
+  } else if (wav.format == kWavFloat && wav.bits == 32) {
+    for (; at + 4 <= bytes.size(); at += 4) {
+      const uint32_t word = u32(at);
+      float v = 0;
+      std::memcpy(&v, &word, sizeof v);
+      wav.pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    }
+  } else {
+    wav.error = "format " + std::to_string(wav.format) + " with " + std::to_string(wav.bits) + " bits";
+  }
+  return wav;
+}
+
+// The strongest tone of kTones in a 40 ms window starting at frame from; 0
+// when none is near or the track does not hold the window.
 int toneAt(const std::vector<int16_t>& pcm, int64_t from) {
+  if (!holdsFrames(pcm, from, kRate / 25)) return 0;
   const double f = test::strongestFrequency(pcm, from, kRate / 25, kRate);
   int best = 0;
   for (int t : kTones) {
@@ -185,8 +256,11 @@
       << test::readText(listing);
   // The song and the title end together: no fade, the last tone to the end.
   const test::VobAudio audio = test::readVobAudio(dir / "out/VIDEO_TS/VTS_01_1.VOB");
+  ASSERT_TRUE(audio.opened);
+  EXPECT_EQ(audio.errors, 0);
+  ASSERT_TRUE(holdsFrames(audio.pcm, 0, 30 * kRate));
   EXPECT_GT(test::rms(audio.pcm, 29 * kRate, kRate * 9 / 10), 0.33);
-  EXPECT_GE(static_cast<int64_t>(audio.pcm.size() / 2), 30 * kRate);
+  EXPECT_EQ(toneAt(audio.pcm, 29 * kRate + kRate / 2), kTones.back());
 }
 
 // Transitions with a display time fitted to the music: the title is still
@@ -272,8 +346,9 @@
   const std::vector<uint8_t> fromThree = readNavBlocks(nav, 400, end, errors);
   dvdnav_close(nav);
   const test::DecodedAudio jumped = test::decodeAc3(fromThree, true);
-  ASSERT_GT(jumped.samples.size(), 0u);
+  ASSERT_GE(jumped.samples.size(), 2u);  // both channels are read below
   ASSERT_GT(jumped.samples[0].size(), static_cast<std::size_t>(kRate));
+  ASSERT_EQ(jumped.samples[1].size(), jumped.samples[0].size());
   // The first sound after the jump is presented at chapter 3's start and
   // holds chapter 3's tone.
   EXPECT_NEAR(static_cast<double>(jumped.firstPts - (shown + 2 * kChapterTicks)), 0.0, 2880.0);
@@ -284,6 +359,30 @@
   const int64_t intoChapter = (shown + 2 * kChapterTicks - jumped.firstPts) * kRate / 90000;
   EXPECT_EQ(toneAt(pcm, std::max<int64_t>(intoChapter, 0) + kRate / 20), kTones[2]);
   EXPECT_EQ(toneAt(pcm, kRate / 2), kTones[2]);
+}
+
+// The reader of the player's WAV file, on files of a known level: a quiet
+// tone stays quiet in 16-bit and in float samples, and a file that is no
+// WAV file gives an error.
+TEST(MusicDisc, TheWavReaderKeepsTheLevelOf16BitAndFloatSamples) {
+  REQUIRE_TOOL("ffmpeg", "ffmpeg");
+  TempDir dir;
+  for (const char* codec : {"pcm_s16le", "pcm_f32le"}) {
+    SCOPED_TRACE(codec);
+    const std::string path = dir / (std::string(codec) + ".wav");
+    ASSERT_TRUE(test::makeSignal(path, "0.01*sin(2*PI*500*t)", 1.0, kRate, 2, std::string("-c:a ") + codec));
+    const WavSound sound = readWav(path);
+    ASSERT_EQ(sound.error, "");
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, kRate);
+    ASSERT_TRUE(holdsFrames(sound.pcm, 0, kRate / 2));
+    EXPECT_NEAR(test::rms(sound.pcm, 0, kRate / 2), 0.01 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(test::strongestFrequency(sound.pcm, 0, kRate / 2, kRate), 500.0, 5.0);
+  }
+  test::writeFile(dir / "text.wav", std::string("this is no sound"));
+  const WavSound none = readWav(dir / "text.wav");
+  EXPECT_NE(none.error, "");
+  EXPECT_TRUE(none.pcm.empty());
 }
 
 // VLC, run as a user without privileges (it refuses root), plays the disc
@@ -313,16 +412,19 @@
                    test::shellQuote(wav) + " --play-and-exit " + test::shellQuote("dvd://" + dir / "out/VIDEO_TS") +
                    " vlc://quit >/dev/null 2>&1");
   ASSERT_TRUE(platform::fileExists(wav)) << "VLC wrote no audio";
-  const std::vector<uint8_t> bytes = test::readFile(wav);
-  ASSERT_GT(bytes.size(), 44u + 4u * kRate);
-  // VLC's file output: a 44-byte header, then 16-bit (or float) samples.
+  const WavSound sound = readWav(wav);
+  ASSERT_EQ(sound.error, "");
+  ASSERT_EQ(sound.channels, 2);
+  const int64_t frames = static_cast<int64_t>(sound.pcm.size() / 2);
+  ASSERT_GT(frames, kRate);
   double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2, ++n) {
-    const double v = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0;
+  for (const int16_t sample : sound.pcm) {
+    const double v = sample / 32768.0;
     sum += v * v;
   }
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(n)), 0.05) << bytes.size() << " bytes of WAV";
+  EXPECT_GT(std::sqrt(sum / static_cast<double>(sound.pcm.size())), 0.05) << frames << " frames of WAV";
+  // The first tone sounds for 4 s of the title's 5: the strongest of all.
+  EXPECT_NEAR(test::strongestFrequency(sound.pcm, 0, frames, sound.rate), kTones[0], 60);
 }
 
 // A title per sub-folder: a sub-folder's own songs play under its title,
@@ -360,6 +462,11 @@
     EXPECT_EQ(test::readText(probe), "ac3,48000,2\n");
     const test::VobAudio audio = test::readVobAudio(vob);
     EXPECT_EQ(audio.errors, 0);
+    // The track is there for every measure below, and as long as the title:
+    // 2 pictures x 2 s are the 8 VOBUs of kChapterSeconds.
+    ASSERT_TRUE(audio.opened);
+    ASSERT_TRUE(holdsFrames(audio.pcm, 0, kRate * 7 / 2));
+    EXPECT_NEAR(static_cast<double>(audio.pcm.size() / 2) / kRate, kChapterSeconds, 0.032);
     EXPECT_NEAR(test::strongestFrequency(audio.pcm, kRate / 2, 4096, kRate), t.tones[0], 10);
     EXPECT_NEAR(test::strongestFrequency(audio.pcm, kRate * 3 / 2, 4096, kRate), t.tones[1], 10);
     // The song is 2 s, the title 4 s: silence after it, no fade.
@@ -405,6 +512,7 @@
   const std::vector<uint8_t> oldIfo = test::readFile(dir / "out/VIDEO_TS/VIDEO_TS.IFO");
 
   std::vector<uint8_t> song = test::readFile(dir / "song.flac");
+  ASSERT_GT(song.size(), 9000u) << "song.flac is missing or too short to damage";
   for (std::size_t i = song.size() / 3; i < song.size() / 3 + 3000; ++i) song[i] = static_cast<uint8_t>(i * 131);
   test::makeFolders(dir / "music");
   test::writeFile(dir / "music/2 damaged.flac", song);
